The menu bar accepts a definition that contradicts itself. A kept selection or a default entry beyond the bar's entries is used as it stands, so the bar can start on an entry it does not have. A bar with no entries, or with more than a definition has room for, is run as well. Such mistakes in a menu's definition should be refused with an error that names the wrong value and the allowed range, before the screen, the selection or the navigation state changes. A default that is not needed should not be judged, and valid bars must behave as today.

MenuBar trusts three numbers in the MenuBarDefinition: count, selection and defaultEntry. It draws entries 1 to menu.count, then replaces a selection of 0 with defaultEntry, or with 1 when defaultEntry is 0 too. Nothing compares the result with count before bar.Highlight receives it. Wrapped could bring it back into range, but at this point it is called only when navigation.menuOpen is true.

Take a bar with count 4, selection 0, defaultEntry 7 and no open menu. Today menu.selection becomes 7, and bar.Highlight is called for entry 7 of a bar that has four. The unused item is probably an empty string, so the user probably sees no highlight, and whoever wrote the definition gets no hint about the cause. With the check in place, the same input throws std::invalid_argument with the text "menu bar: default entry is 7, but must be from 0 to 4".

Sideways travel hides the same mistake differently. With count 4, selection 7, menuOpen true and barStep 1, Wrapped receives 8 and returns 1, so the bar starts on its first entry as if that were intended. I want this case refused as well, because 7 was never a position from which the bar could step. I therefore check the kept selection before barStep is added. A selection of 4 with barStep 1 still gives Wrapped the value 5 and still lands on entry 1, as that is ordinary wrapping from a real entry.

The simplest alternative is to pass the starting entry through Wrapped in every case. That would keep the bar running, but it would turn a wrong default into entry 1 or into the last entry without telling anyone. These values come from the program and not from a key press, so a silent correction only hides the mistake. An exception that carries the field, its value and the allowed range leads straight to the wrong number. I choose std::invalid_argument because the fault lies in the argument, and MenuBar returns void, so there is no result through which it could report failure.

The count needs its own check, and it has to come first, because the other two ranges depend on it. MenuItems has room for kMaxMenuEntries entries, which is 10, so the allowed range is 1 to 10. A count of 0 is refused too: today the fallback makes the selection 1 even though the bar has no entry 1. For the other two fields the lower bound is 0, since 0 is the normal way to say that nothing is chosen or that no default is set. The messages should state that range and not suggest that 0 is wrong.

The default is checked only when selection is 0, because only then is it used. A bar with a valid kept selection works today whatever its defaultEntry holds, and I see no reason to make it fail. The cost is that a wrong default goes unnoticed while a selection is kept, and it is reported once the default is actually needed.

The order inside MenuBar matters as well. At present menuBarActive is set and the entries are drawn before the selection is settled. If a check threw after that, the navigation state would claim an active bar and the page would show a half-started one. I settle the starting entry first and only then store it, reset barStep, set menuBarActive and draw. Drawing takes only the entry number, so choosing the selection earlier should not alter what a valid bar shows.

The main loop calls MenuBar with mainMenu, so an exception would pass through there. Where it is finally caught, and whether the terminal is restored on the way, still has to be checked. Tests should pin down the message for a default of 7 in a bar of four, the refusal of counts 0 and 11, and the refusal of a stale selection both with and without menuOpen. After each refusal, selection, barStep, menuBarActive and the page should be unchanged. One more test should show that a wrong default is ignored while a valid selection is kept.

@@ -1,6 +1,8 @@
 #include "menus/menu_bar.h"
 
 #include <optional>
+#include <stdexcept>
+#include <string>
 #include <string_view>
 
 #include "menus/hot_key.h"
@@ -51,6 +53,17 @@
   return index < menu.mask.size() && menu.mask[index] == '1';
 }
 
+// A value out of range is a mistake in the menu's definition, never the user's,
+// so it is reported by name instead of being put right in silence.
+void CheckRange(std::string_view field, int value, int low, int high) {
+  if (value >= low && value <= high) return;
+  std::string message = "menu bar: ";
+  message += field;
+  message += " is " + std::to_string(value);
+  message += ", but must be from " + std::to_string(low) + " to " + std::to_string(high);
+  throw std::invalid_argument(message);
+}
+
 int Wrapped(int entry, int count) {
   if (entry > count) return 1;
   if (entry < 1) return count;
@@ -69,6 +82,19 @@
   }
 }
 
+// The entry the highlight starts on: the kept selection, or else the default,
+// or else the first. The default is checked only when it is needed.
+int StartEntry(const MenuBarDefinition& menu, const MenuNavigation& navigation) {
+  int entry = menu.selection;
+  CheckRange("selection", entry, 0, menu.count);
+  if (entry == 0) {
+    CheckRange("default entry", menu.defaultEntry, 0, menu.count);
+    entry = menu.defaultEntry == 0 ? 1 : menu.defaultEntry;
+  }
+  // A list left sideways steps the bar to its neighbour.
+  return navigation.menuOpen ? Wrapped(entry + navigation.barStep, menu.count) : entry;
+}
+
 // The lowest-numbered entry whose first character the key picks, or 0.
 int HotKeyEntry(const MenuBarDefinition& menu, Key key) {
   if (key.Extended()) return 0;
@@ -84,12 +110,12 @@
   const TextWindow& window = CurrentWindow(video);
   const BarLayout bar{video, menu, window.top + menu.rowOffset, window.left, window.textAttr};
 
+  // Both checks come before anything changes, so a refused bar leaves no trace.
+  CheckRange("entry count", menu.count, 1, kMaxMenuEntries);
+  menu.selection = StartEntry(menu, navigation);
+  navigation.barStep = 0;
   navigation.menuBarActive = true;
   for (int k = 1; k <= menu.count; ++k) bar.Draw(k);
-  if (menu.selection == 0) menu.selection = menu.defaultEntry == 0 ? 1 : menu.defaultEntry;
-  // A list left sideways steps the bar to its neighbour.
-  if (navigation.menuOpen) menu.selection = Wrapped(menu.selection + navigation.barStep, menu.count);
-  navigation.barStep = 0;
 
   for (;;) {
     bar.Highlight(menu.selection);
